A result column of floating-point values is shown on the right only while every sampled value is written with digits. A single infinity or not-a-number among them, such as `Inf`, `-Infinity` or `NaN`, makes the column count as text and moves it to the left. Such a column should still count as numeric, while a column holding nothing but those words should stay text.

`publishAll` decides for each column whether it is numeric. It goes through the sampled rows, skips Nulls, and for any other value sets `any` to true and `all` to the result of `isNumber`. The loop stops as soon as `all` is false, and the column is numeric when both flags hold. `isNumber` reads digits and accepts a text only when it has consumed all of it, so a word such as `Inf` is rejected. One overflowed calculation in a column of doubles is therefore enough to lose the right alignment, although the value comes from a numeric column.

The values arrive as text in the engine's own form, and the sources give no column types, so the text is all I have to go on. The simplest remedy is to let `isNumber` accept these words as well. I decide against it because they are also ordinary text: a column of abbreviations or names could hold only `Inf` or `Nan`, and it would then jump to the right. The two questions are better kept apart. A plain number is evidence that the column is numeric, while a non-finite word is merely compatible with that. So `isNumber` stays as it is, and a second helper, `isNonFinite`, recognises the words `inf`, `infinity` and `nan` in any case, with at most one leading sign. In the loop, `any` becomes true only for a plain number, and `all` becomes false only for a text that is neither a number nor one of those words.

Take a column whose sampled values are `1.5`, `-Inf` and `2`. Today `1.5` leaves both flags true, `-Inf` sets `all` to false, the loop ends and the column is text. With the new condition `-Inf` leaves `all` true, `2` is accepted too, and the column is numeric. Take another column that holds only `NaN`. Today it is text because `all` is false. Afterwards `all` stays true but `any` is never set, so `any && all` is still false and the column remains text.

Columns without such words keep their result. For an ordinary word, `any` may now stay false where it was true before, but `all` is false in either case, so the product is the same. The order of the values does not matter either: a leading `Inf` no longer ends the loop, and a later number can still settle the column. Nulls are skipped as before, and a column of nothing but Nulls still has `any` false. Some drivers probably write other spellings, such as the `1.#INF` of older C runtimes. I leave those as text, because their exact form varies with the precision used.

A test should pin down a column that mixes numbers with `Inf`, `-Infinity` and `nan`, once with the word first and once with it last, and expect `isNumeric` to be true. It should also check that a column of only `NaN` is not numeric, and that numbers mixed with `Inf` and an ordinary word such as `info` are not numeric either.

@@ -133,6 +133,20 @@
     return i == n;
 }
 
+// An infinity or a not-a-number as engines write them: a word in any case, maybe signed.
+// A text column may hold the same words, so they agree with numbers but do not prove them.
+bool isNonFinite(const QString& text) {
+    QStringView word(text);
+    if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+')))
+        word = word.mid(1);
+    for (const QLatin1String name :
+         {QLatin1String("inf"), QLatin1String("infinity"), QLatin1String("nan")}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ResultModel::publishAll() {
@@ -149,8 +163,13 @@
         for (qint64 r = 0; r < rows && all; ++r) {
             if (store_.isNull(r, c))
                 continue;
-            any = true;
-            all = isNumber(store_.text(r, c));
+            // Only a plain number makes the column numeric; an infinity among numbers does
+            // not stop it from being so.
+            const QString text = store_.text(r, c);
+            if (isNumber(text))
+                any = true;
+            else
+                all = isNonFinite(text);
         }
         numeric_[size_t(c)] = any && all;
     }
